Reading the instances of symbols and sheets is still written as member functions of `SheetParser`, although the parser holds an `InstanceReader` for that job. `InstanceReader` is declared, but its constructor and functions need definitions that do the work. Please make the instance code belong to `InstanceReader`: `readTable` for the version 6 table, and `readInstances` for the `instances` of one symbol or sheet. `readInstances` should fill an `InstanceList` with the sorted records and with whether a variant field value of that same list holds a variable. References, units, paths, variants and the property limit must come out as they do today.

The functions here turn the instance data of a schematic file into records, and all of them are defined as members of `SheetParser`. They lean on the parser for everything: they call `readChildren`, `takeValue` and `takeInt` as their own, read tokens from `m_scanner`, collect in `m_instances` and report variables through `m_variantHasVariables`. The subject is self-contained, but nothing in the code marks it off from the rest of the parser.

The program is already arranged for the separation. `SheetParser` has an `m_instances` member of type `InstanceReader` and calls `m_instances.readInstances(&list)` on it, while the class itself declares none of the functions that are defined here. `InstanceReader` declares the matching set, and `ListReader` offers the walking and text-taking functions. What is missing is the bodies under the right class, so this is where the work has to happen.

The name `m_instances` shows the conflict well. In the present `readInstances` it is a vector that gets cleared, filled and sorted, whereas in the parser it is now the reader object. The collecting vector of `InstanceReader` is `m_records`, so the body has to move to that name, and the comment that says `m_instances` is reused has to change with it.

The second weakness is the way the variable check reaches the caller. `readVariantField` sets `m_variantHasVariables` with `|=`, and `readInstances` hands back only a span of records. Half of the result therefore travels in the out parameter and the other half in a member that the caller must know about, and must reset at the right moment. `readInstances` clears its vector at the start but leaves the flag alone.

An example makes this concrete. Suppose one symbol has a variant field with the value `${VALUE}`, and the next symbol has one with the value `10k`. Under the present lines the first list sets `m_variantHasVariables` to true, and the second list does nothing to it, so it stays true unless other code resets it in between. Under the new lines `readInstances` sets `m_hasVariables` to false before it reads, so the first call gives `hasVariables` true and the second gives false.

I could keep the bodies in `SheetParser` and let `InstanceReader` forward to them, but the reader would then need a reference back to the parser that owns it, and the two classes would depend on each other in a circle. Giving `InstanceReader` a `ListReader &` keeps the dependency in one direction. The constructor only stores that reference and the three pointers, in the order in which the class declares its members.

Sharing the `ListReader` by reference, rather than making a second one, is essential. The scanner has a position in the file, and the parser must go on exactly where the instance list ends. A refusal raised while reading a variant also has to be seen by whoever walks the outer list. With one shared `ListReader`, both the position and the refusal are common to all levels of the walk.

`readTable` keeps the logic of `readInstanceTable`. It must still take the token offset before it takes the path, because `takeKept` reads a further token and `tokenOffset` would then point at the path text instead of the start of the list. For `(path "/abc" (reference "R7") (unit 2))` both the present and the new lines give an entry with path `/abc`, reference `R7` and unit 2. Without the `unit` list, the entry keeps the default unit of `TableInstance`, which is 1.

`readProject` currently receives a pointer to the vector, yet the only value passed to it is `&m_instances`. The declaration in `InstanceReader` has no parameter, and I agree with that: there is one collecting vector per reader, and the records of all `project` lists go into it. Pushing straight to `m_records` says so plainly. The record is still pushed when `readInstance` returns false, as now.

The sorting in `readInstances` must remain a stable sort by path number. If two projects both give the same path, with `R1` in the first and `R9` in the second, the records stay in file order after sorting and `R1` comes first, which is what the comment promises to whoever looks up a path. A plain `std::sort` would not guarantee that, so I leave the comparison and the algorithm alone and only change the vector they work on.

In `readInstance` the path is read with `takeText` and then `text`, both on the scanner. I take a local reference to `m_lists.scanner()` there, because the line uses it twice and is hard to read otherwise, and I do the same in the `name` branch of `readVariantField`. The text goes directly to `pathNumber` without being kept first, which matters because `takeKept` would probably copy the same path into the arena for every symbol. A list without a path text still gets the number of the empty path.

The inversion of `in_bom` in variants is easy to damage in such a move, so I keep the condition as it is and change only where the flag comes from. At format version 20250610, `in_bom yes` gives `inBom` false before and after. `m_sheet` points to the same `SheetFile` that the parser fills, so the format version is available as long as the parser has read it before the instances, which should still be confirmed in the order of the top-level lists.

`pathNumber` needs nothing but its new owner. The cached path and number are members of `InstanceReader` too, and since the parser holds one reader for the whole file, consecutive symbols with the same path still skip the hash lookup. I do not reset this cache in `readInstances`, because it is meant to last across lists, unlike `m_records` and `m_hasVariables`. The distinction deserves care, as clearing everything at the start would look tidy and would defeat the cache.

A test should parse a sheet with two symbols, the first with `${VALUE}` in a variant field and the second with plain text, and check that only the first is marked as holding variables because of its variants. It should also pin that the first of two records for one path wins, that a variant with more than 1000 fields is refused, and that a version 6 table gives the same entries and offsets. The first case covers the flag that now belongs to a single list, and the others guard behaviour that has to survive the change of class.

@@ -2,32 +2,41 @@
 // SPDX-License-Identifier: MIT
 // What a file says of each use of its symbols and sheets: references, units, variants.
 #include "designs/kicad/braceescapes.h"
-#include "designs/kicad/sheetparser.h"
+#include "designs/kicad/instancereader.h"
 
 #include <algorithm>
 
 namespace designs::kicad {
 
-bool SheetParser::readInstanceTable()
+InstanceReader::InstanceReader(ListReader &lists, SheetFile *sheet, TextArena *arena, PropertyNames *names)
+    : m_lists(lists)
+    , m_sheet(sheet)
+    , m_arena(arena)
+    , m_names(names)
+{
+}
+
+bool InstanceReader::readTable()
 {
     // Children other than path are left to readChildren. Each entry records where its list began,
     // and unit falls back to 1.
-    return readChildren([this](std::string_view keyword) {
+    return m_lists.readChildren([this](std::string_view keyword) {
         if (keyword != "path") {
             return false;
         }
         TableInstance entry;
-        entry.offset = quint32(m_scanner.tokenOffset());
-        entry.path = takeKept();
-        const bool complete = readChildren([this, &entry](std::string_view inner) {
+        // Taken before the path, which is a token of its own.
+        entry.offset = quint32(m_lists.scanner().tokenOffset());
+        entry.path = m_lists.takeKept();
+        const bool complete = m_lists.readChildren([this, &entry](std::string_view inner) {
             if (inner == "reference") {
-                entry.reference = takeValue();
+                entry.reference = m_lists.takeValue();
             } else if (inner == "unit") {
-                entry.unit = takeInt(1);
+                entry.unit = m_lists.takeInt(1);
             } else if (inner == "value") {
-                entry.value = takeValue();
+                entry.value = m_lists.takeValue();
             } else if (inner == "footprint") {
-                entry.footprint = takeValue();
+                entry.footprint = m_lists.takeValue();
             }
             return false;
         });
@@ -36,46 +45,50 @@
     });
 }
 
-bool SheetParser::readInstances(std::span<const InstanceRecord> *records)
+bool InstanceReader::readInstances(InstanceList *list)
 {
-    // m_instances is reused for each list, so it is cleared first.
-    m_instances.clear();
+    // Both are reused for each list, so they are reset first. The last path stays: the next symbol
+    // mostly has the same.
+    m_records.clear();
+    m_hasVariables = false;
     // Paths from all project lists go into one list.
-    const bool complete = readChildren(
-        [this](std::string_view keyword) { return keyword == "project" && readProject(&m_instances); });
+    const bool complete = m_lists.readChildren(
+        [this](std::string_view keyword) { return keyword == "project" && readProject(); });
     // Sorted, so that one is found quickly; of several for the same path the first counts.
-    std::stable_sort(m_instances.begin(), m_instances.end(),
+    std::stable_sort(m_records.begin(), m_records.end(),
                      [](const InstanceRecord &a, const InstanceRecord &b) { return a.path < b.path; });
-    *records = m_arena->copy(std::span<const InstanceRecord>(m_instances));
+    list->records = m_arena->copy(std::span<const InstanceRecord>(m_records));
+    list->hasVariables = m_hasVariables;
     return complete;
 }
 
-bool SheetParser::readProject(std::vector<InstanceRecord> *records)
+bool InstanceReader::readProject()
 {
-    return readChildren([this, records](std::string_view keyword) {
+    return m_lists.readChildren([this](std::string_view keyword) {
         if (keyword != "path") {
             return false;
         }
         InstanceRecord record;
         const bool complete = readInstance(&record);
-        records->push_back(record);
+        m_records.push_back(record);
         return complete;
     });
 }
 
-bool SheetParser::readInstance(InstanceRecord *record)
+bool InstanceReader::readInstance(InstanceRecord *record)
 {
     // The path text becomes a number in SheetFile::paths. A path list without any text gets the
     // number of the empty path.
-    record->path = m_scanner.takeText() ? pathNumber(m_scanner.text()) : pathNumber({});
+    SexprScanner &scanner = m_lists.scanner();
+    record->path = scanner.takeText() ? pathNumber(scanner.text()) : pathNumber({});
     std::vector<VariantRecord> variants;
-    const bool complete = readChildren([this, record, &variants](std::string_view keyword) {
+    const bool complete = m_lists.readChildren([this, record, &variants](std::string_view keyword) {
         if (keyword == "reference") {
-            record->reference = takeValue();
+            record->reference = m_lists.takeValue();
         } else if (keyword == "unit") {
-            record->unit = takeInt(1);
+            record->unit = m_lists.takeInt(1);
         } else if (keyword == "page") {
-            record->page = takeKept();
+            record->page = m_lists.takeKept();
         } else if (keyword == "variant") {
             return readVariant(&variants);
         }
@@ -85,17 +98,17 @@
     return complete;
 }
 
-bool SheetParser::readVariant(std::vector<VariantRecord> *variants)
+bool InstanceReader::readVariant(std::vector<VariantRecord> *variants)
 {
     VariantRecord variant;
     std::vector<Property> fields;
-    const bool complete = readChildren([this, &variant, &fields](std::string_view keyword) {
+    const bool complete = m_lists.readChildren([this, &variant, &fields](std::string_view keyword) {
         if (keyword == "name") {
-            variant.name = takeKept();
+            variant.name = m_lists.takeKept();
         } else if (keyword == "dnp") {
-            variant.dnp = takeFlag();
+            variant.dnp = m_lists.takeFlag();
         } else if (keyword == "in_bom") {
-            const bool flag = takeFlag();
+            const bool flag = m_lists.takeFlag();
             // Files older than version::variantInBomCorrected have the flag negated. At version
             // 20250610, in_bom yes gives inBom false.
             variant.inBom = m_sheet->formatVersion < version::variantInBomCorrected ? !flag : flag;
@@ -109,28 +122,29 @@
     return complete;
 }
 
-bool SheetParser::readVariantField(std::vector<Property> *fields)
+bool InstanceReader::readVariantField(std::vector<Property> *fields)
 {
     Property field;
-    const bool complete = readChildren([this, &field](std::string_view keyword) {
+    const bool complete = m_lists.readChildren([this, &field](std::string_view keyword) {
         if (keyword == "name") {
             // A field without a name text is interned under the empty name.
-            field.name = m_names->intern(m_scanner.takeText() ? m_scanner.text() : std::string_view());
+            SexprScanner &scanner = m_lists.scanner();
+            field.name = m_names->intern(scanner.takeText() ? scanner.text() : std::string_view());
         } else if (keyword == "value") {
-            field.value = takeValue();
+            field.value = m_lists.takeValue();
             // Unlike the symbol's own properties, every field value is tested for variables, with
-            // no scanner pre-check.
-            m_variantHasVariables |= holdsVariable(field.value);
+            // no scanner pre-check. One that holds any marks the whole list.
+            m_hasVariables |= holdsVariable(field.value);
         }
         return false;
     });
     fields->push_back(field);
     // The limit is checked on every field, repeated names included, and failing it makes this read
     // return false.
-    return complete && limitProperties(fields->size());
+    return complete && m_lists.limitProperties(fields->size());
 }
 
-quint32 SheetParser::pathNumber(std::string_view path)
+quint32 InstanceReader::pathNumber(std::string_view path)
 {
     // The cached path counts only once a path has been stored. Consecutive records with the same
     // path then skip the hash lookup.
